When no index is passed, finding where a property's values start in a profile takes a binary search that stops at any matching value, then a step-by-step walk back to the first one. For a property with many values in one profile, that walk can outweigh the search. Make the lookup a single logarithmic search with simpler logic. Callers must still get the same values, order and counts.

`findStartPosition` does its work in two stages. The binary search stops at whichever value index between `first` and `last` it meets, and a second loop then decrements `found` until the preceding value index is below `first`. The second stage is linear in the number of the property's values that lie before the hit, so a profile with a long run for one property loses much of the benefit of the binary search. The early stop also accounts for most of the function's bulk: a three-way comparison, the `found` variable, the -1 result and the signed 64-bit positions that let `upper` drop below zero.

What the caller needs is the first position whose value index is not below `first`, which is a plain lower-bound search. With a half-open range from 0 to `valueCount`, `upper` never has to go negative, so `uint32_t` is enough. Computing `middle` as `lower + (upper - lower) / 2` still avoids overflow. I could keep the -1 result by testing the final position against `last` inside the function, but the loop in `quorvexProfileIterateValuesForProperty` already covers both empty cases. It runs only while `i` is below `valueCount`, and it ends at the first value index above the range. So I drop the `last` parameter, the negative check in the caller and the cast in the loop header, and `position` becomes unsigned. The branch that uses the index keeps its own check.

Take value indexes 3, 10, 11, 12, 40 and a property covering 10 to 12. Today the search hits position 2, which holds 11, and the walk steps back to position 1 and stops there because position 0 holds 3. The new search probes positions 2, 1 and 0 and returns 1 directly. For a property covering 20 to 30, the present code returns -1 and the caller returns 0. The new search returns position 4, which holds 40; that is above 30, so the loop ends before any callback and the count is still 0.

The edges need some care. A profile with `valueCount` 0 gives position 0, which is not below the count, so the loop body never runs. When all the value indexes are below `first`, the result is `valueCount`, with the same effect. Repeated value indexes would still resolve to the earliest one, as the walk back does now. All of this relies on the value indexes ascending, which the present search assumes as well.

Tests should pin the visited values and the returned count without an index for a run at the start, in the middle and at the end of a profile. They should also cover a property that falls in a gap, one above all the profile's value indexes, and an empty profile. The tests for the index call the iteration twice, probably to compare the results with and without it, and that comparison should keep holding. A long run for one property is worth including, because that is where the walk back costs most today.

@@ -13,35 +13,19 @@
 	return id < sought ? -1 : (id > sought ? 1 : 0);
 }
 
-/* Position in the profile's value indexes of its first value of the property
- * (whose values are the indexes first to last), or -1 when it has none. */
-int64_t findStartPosition(const quorvexProfile *profile, uint32_t first, uint32_t last) {
-	// Signed 64-bit positions let upper become -1, either at once when the profile has no values
-	// or when the search moves below position 0. Both end the loop with nothing found.
-	int64_t lower = 0, upper = (int64_t)profile->valueCount - 1, found = -1;
-	while (lower <= upper) {
-		int64_t middle = lower + (upper - lower) / 2;
-		uint32_t valueIndex = quorvexProfileValueIndex(profile, (uint32_t)middle);
-		if (valueIndex < first) {
+/* Position of the first of the profile's value indexes that is not below first, or
+ * the profile's value count when there is none. */
+uint32_t findStartPosition(const quorvexProfile *profile, uint32_t first) {
+	uint32_t lower = 0, upper = profile->valueCount;
+	while (lower < upper) {
+		uint32_t middle = lower + (upper - lower) / 2;
+		if (quorvexProfileValueIndex(profile, middle) < first) {
 			lower = middle + 1;
-		} else if (valueIndex > last) {
-			upper = middle - 1;
 		} else {
-			// This is some value within the range, not necessarily the first, so the loop further
-			// down walks back to the start of the run.
-			found = middle;
-			break;
+			upper = middle;
 		}
 	}
-	if (found < 0) {
-		return -1;
-	}
-	// With value indexes 3, 10, 11, 12, 40 and the range 10 to 12, the search hits position 2
-	// (11), steps back to 1 (10) and stops there because 3 is below the range.
-	while (found > 0 && quorvexProfileValueIndex(profile, (uint32_t)(found - 1)) >= first) {
-		found--;
-	}
-	return found;
+	return lower;
 }
 
 } // namespace
@@ -107,7 +91,7 @@
 	}
 	uint32_t first = (uint32_t)property->firstValueIndex;
 	uint32_t last = (uint32_t)property->lastValueIndex;
-	int64_t position;
+	uint32_t position;
 	if (index != NULL) {
 		uint32_t start = quorvexIndicesPropertyProfileLookup(
 			index, profile->profileId, availablePropertyIndex);
@@ -118,15 +102,14 @@
 		}
 		position = start;
 	} else {
-		position = findStartPosition(profile, first, last);
-		if (position < 0) {
-			return 0;
-		}
+		// When the profile has no value for the property, this is valueCount or the position of a
+		// value index above last. The loop below then ends without calling the callback.
+		position = findStartPosition(profile, first);
 	}
 	uint32_t count = 0;
 	quorvexCollectionItem valueItem;
 	quorvexCollectionItemInit(&valueItem);
-	for (uint32_t i = (uint32_t)position; i < profile->valueCount; i++) {
+	for (uint32_t i = position; i < profile->valueCount; i++) {
 		uint32_t valueIndex = quorvexProfileValueIndex(profile, i);
 		// Value indexes ascend, so the first one above the range ends the run. Testing the
 		// exception here also stops the loop after a fetch or callback that set it in the previous
